The test of a noisy or vanished line during a signature save chooses only the 'Last' signature. A lost, misaddressed or busy reply to the baseline's read goes untested, and so does a save that asks for the current signature as well when the line is gone. A regression there could drop a good record or write old curves under the baseline's name. Extend the test to baseline saves, to a save of both stored signatures, and to the current signature's record surviving a failed 'Last' read. Keep all the existing cases and checks.

NoisyOrVanishedLineDuringTheReads runs five cases, and each one calls Save with `{false, true, false}`, so only the 'Last' signature is ever requested while the line misbehaves. The checks are built around that single choice: one record line and the `savedRows` text when the read is answered, a file holding only the header when it is not.

That leaves two things unproven. The first is the baseline. ThreeSignaturesInOrder compares its rows, but sets no faults in its row comparison, so nothing in these two tests ties the baseline's record to a retried or failed read. The second is independence between records: the message for a failed 'Last' read says that its own record was not written, which implies that other records of the same save are, and the noisy test never asks for another one.

The natural way to close this is to make the choice of signatures part of the case table. Case gets a `signatures` member of type `ak::SignatureSaveChoice`, the type Save already takes, and the loop passes it on. A second test for the baseline would need the same start-up, signature run and fault loop again, and the two copies could drift apart.

The order of the cases matters. The comment in the table explains that the "late" case must be the last one on a live line, because the device would otherwise give its held answer to a following case. So the new answered cases go before "late", and the new cases for a dead line go after "line gone", when nothing can answer any more.

The answered additions are the baseline with a lost reply, with a wrong address and with a busy reply, plus one case that saves both stored signatures with a single lost reply. In that last case the fault hits the first request sent, and the other read has to go through untouched, so both records must be in the file. It also shows that a retry for one signature does not displace the other.

The unanswered additions are the baseline on a dead line, and the current signature together with 'Last' on a dead line. For the second one I expect exactly one record, the current signature's. It comes from the curves the page already holds, and ThreeSignaturesInOrder describes its rows as the page's curves, so it needs no answer from the device.

The count of record lines is no longer enough once the choice varies. I collect the first five characters of each record line and compare the list with the one the case calls for: "SIG-C" when the current signature is chosen, "SIG-S" and "SIG-F" when they are chosen and answered. This is stricter than the old check, since a single record of the wrong kind used to satisfy the size comparison and left only the rows to catch it.

For the answered cases I also check the rows in both directions. `savedRows` must be in the file exactly when 'Last' is chosen, and `baselineRows` exactly when the baseline is. Take "baseline lost once" as an example. With the present choice the save asks for 'Last', and the file is expected to hold one record with `savedRows`. With the new case the kinds must be `{"SIG-F"}`, `baselineRows` must be found and `savedRows` must not. If the program wrote the curves of the preceding 'Last' save under the baseline's kind, this case would fail.

The other example is the current signature with 'Last' on a dead line. Today no such case exists, and the unanswered branch would even reject a correct result, because it demands a file of `ak::kDgnHeaderLength` bytes. Under the new checks the kinds must be `{"SIG-C"}`, and the header-only size is required just for the cases that do not choose the current signature. "line gone" and "late" therefore keep that size check as it is.

The exact message for a failed 'Last' read stays pinned wherever an unanswered case chooses 'Last', including the new one with the current signature. For the baseline I only require that the user is told something. Its wording is probably parallel to the other message, but I do not want to fix a text in a test on the strength of a guess. The comparison of "Speed" stays outside both branches, so it now covers the baseline reads as well.

LoseLine needs a small adjustment. The loop calls it for a case without faults, and its comment says that this is the last case, which stops being true with three such cases. I call it only while `m_lineGone` is still false, so the line is dropped once and the later cases find it gone, and the comment says so. Stopping the simulator repeatedly would probably be harmless, but dropping the line once describes the situation better.

The expected baseline curves would be a further copy of numbers that already stand in ThreeSignaturesInOrder and in EveryRecordReadsBackThroughThePicker: counts from 200 in steps of -10 with a range of 500 to 4500, next to counts from 20 in steps of 5 with 1500 to 3500 for 'Last'. I put both into the fixture as SavedCurves and BaselineCurves and let the three tests use them. The arguments are the same, so the two other tests expect the same values as before.

Both helpers read `Monitor().pressureSlope` when they are called, which is also when the present lines read it. In the noisy test I call them before the loop, as the present code does with `slope`, so no failed exchange can influence the expectation. In the picker test the results stay named constants, because the table of wanted records holds references to them.

All this is limited to what the tests expect; the program itself does not change. The comments at the head of the file and above the test have to mention the baseline and the surviving current record, since they summarise what is covered. The remaining cost is run time: the added dead-line cases wait for time-outs, but the fixture speeds its clock up a great deal once the line is lost, so that should stay small.

@@ -3,7 +3,8 @@
 // file's header and record, appending, the files it refuses, the default name, the fields of
 // each record kind with the supply pressure in the data's unit, the three signatures in order
 // (192 with the curve, "Speed" kept; offline the restored records), a noisy or vanished line
-// during the reads, files that cannot be written, and every record read back by the picker.
+// during the reads of 'Last' and of the baseline (the current signature's record is written all
+// the same), files that cannot be written, and every record read back by the picker.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,17 @@
         });
     }
 
+    // The curves of the 'Last' signature and of the baseline as WithPage stores them in the
+    // device, the spring range at the Monitor's pressure slope.
+    static ak::DiagCurveSet SavedCurves() {
+        const float slope = Monitor().pressureSlope;
+        return ak::SignatureCurves(CountsArray(Counts(20, 5)), 1500 * slope, 3500 * slope);
+    }
+    static ak::DiagCurveSet BaselineCurves() {
+        const float slope = Monitor().pressureSlope;
+        return ak::SignatureCurves(CountsArray(Counts(200, -10)), 500 * slope, 4500 * slope);
+    }
+
     void RunStep(ak::DiagnosticsPageModel& page) {
         page.ChooseTest(ak::DiagTestChoice::StepTest);
         page.SetEntry(ak::DiagEntry::First, 40);
@@ -521,13 +533,9 @@
                                     CommonFields(speedText, "40.00", kPsi) + results);
         }
         // The rows: the page's curves, then the stored curves at the device's spring range.
-        const float slope = Monitor().pressureSlope;
-        const ak::DiagCurveSet saved =
-            ak::SignatureCurves(CountsArray(Counts(20, 5)), 1500 * slope, 3500 * slope);
-        const ak::DiagCurveSet baseline =
-            ak::SignatureCurves(CountsArray(Counts(200, -10)), 500 * slope, 4500 * slope);
-        const std::string rows[] = {ak::FormatCurveColumns(current), ak::FormatCurveColumns(saved),
-                                    ak::FormatCurveColumns(baseline)};
+        const std::string rows[] = {ak::FormatCurveColumns(current),
+                                    ak::FormatCurveColumns(SavedCurves()),
+                                    ak::FormatCurveColumns(BaselineCurves())};
         std::size_t at = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             at = text.find(lines[i], at) + lines[i].size() + 2;
@@ -576,53 +584,84 @@
     });
 }
 
-// Replies lost, late, from the wrong address or busy while 'Last' is read: what the server's
-// retries carry is written; a read that got no answer leaves its record out (never the curves
-// read before) and says so; the program's speed stays either way.
+// Replies lost, late, from the wrong address or busy while 'Last' or the baseline is read: what
+// the server's retries carry is written; a read that got no answer leaves its record out (never
+// the curves read before) and says so, while the current signature's record is written all the
+// same; the program's speed stays either way.
 TEST_F(Jvp2xrDiagFileLine, NoisyOrVanishedLineDuringTheReads) {
+    constexpr ak::SignatureSaveChoice kLast{false, true, false};
+    constexpr ak::SignatureSaveChoice kBaseline{false, false, true};
+    constexpr ak::SignatureSaveChoice kBothStored{false, true, true};
+    constexpr ak::SignatureSaveChoice kCurrentAndLast{true, true, false};
     struct Case {
         const char* name;
+        ak::SignatureSaveChoice signatures;
         std::vector<Fault> faults;
         bool answered;
     };
     const std::vector<Case> cases{
-        {"lost once", {Fault{FaultKind::NoReply}}, true},
-        {"wrong address", {Fault{FaultKind::WrongAddress}}, true},
-        {"busy once", {Fault{FaultKind::Busy}}, true},
+        {"lost once", kLast, {Fault{FaultKind::NoReply}}, true},
+        {"wrong address", kLast, {Fault{FaultKind::WrongAddress}}, true},
+        {"busy once", kLast, {Fault{FaultKind::Busy}}, true},
+        {"baseline lost once", kBaseline, {Fault{FaultKind::NoReply}}, true},
+        {"baseline wrong address", kBaseline, {Fault{FaultKind::WrongAddress}}, true},
+        {"baseline busy once", kBaseline, {Fault{FaultKind::Busy}}, true},
+        {"both stored, lost once", kBothStored, {Fault{FaultKind::NoReply}}, true},
         // The last case on a live line, and late by more than the server's tries can take on
         // a loaded machine: the device answers the same request once the delay has passed, so
         // a case after it on the line would get the held answer.
-        {"late", {kv::hartsim::kTooLateReply}, false},
-        {"line gone", {}, false},
+        {"late", kLast, {kv::hartsim::kTooLateReply}, false},
+        {"line gone", kLast, {}, false},
+        {"baseline, line gone", kBaseline, {}, false},
+        {"current and last, line gone", kCurrentAndLast, {}, false},
     };
     WithPage([&](ak::DiagnosticsPageModel& page) {
         RunSignature(page);
         const std::uint8_t speed = BoundByte("Speed");
-        const float slope = Monitor().pressureSlope;
-        const std::string savedRows = ak::FormatCurveColumns(
-            ak::SignatureCurves(CountsArray(Counts(20, 5)), 1500 * slope, 3500 * slope));
+        const std::string savedRows = ak::FormatCurveColumns(SavedCurves());
+        const std::string baselineRows = ak::FormatCurveColumns(BaselineCurves());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const fs::path path = File(std::string(c.name) + ".dgn");
             const std::size_t boxes = Told().size();
-            if (c.faults.empty()) {
-                LoseLine();  // the last case: the line stays gone
+            if (c.faults.empty() && !m_lineGone) {
+                LoseLine();  // the line stays gone for the cases after this one
             }
             m_line.ScriptFaults(0, c.faults);
-            Save(page, path, {false, true, false});
+            Save(page, path, c.signatures);
             m_line.ScriptFaults(0, {});
             EXPECT_EQ(BoundByte("Speed"), speed);
             const std::string text = ReadFile(path);
+            std::vector<std::string> kinds;
+            for (const std::string& line : RecordLines(text)) {
+                kinds.push_back(line.substr(0, 5));
+            }
+            std::vector<std::string> wanted;
+            if (c.signatures.current) {
+                wanted.push_back("SIG-C");
+            }
+            if (c.answered && c.signatures.saved) {
+                wanted.push_back("SIG-S");
+            }
+            if (c.answered && c.signatures.factory) {
+                wanted.push_back("SIG-F");
+            }
+            EXPECT_EQ(kinds, wanted) << text;
             if (c.answered) {
-                EXPECT_EQ(RecordLines(text).size(), 1U) << text;
-                EXPECT_NE(text.find(savedRows), std::string::npos) << text;
+                EXPECT_EQ(text.find(savedRows) != std::string::npos, c.signatures.saved) << text;
+                EXPECT_EQ(text.find(baselineRows) != std::string::npos, c.signatures.factory)
+                    << text;
                 EXPECT_EQ(Told().size(), boxes);
             } else {
-                EXPECT_EQ(text.size(), ak::kDgnHeaderLength) << "no record from old curves";
+                if (!c.signatures.current) {
+                    EXPECT_EQ(text.size(), ak::kDgnHeaderLength) << "no record from old curves";
+                }
                 ASSERT_GT(Told().size(), boxes);
-                EXPECT_EQ(Told().back(),
-                          "The saved ('Last') signature could not be read from the "
-                          "device;\r\nits record was not written to the file.");
+                if (c.signatures.saved) {
+                    EXPECT_EQ(Told().back(),
+                              "The saved ('Last') signature could not be read from the "
+                              "device;\r\nits record was not written to the file.");
+                }
             }
         }
     });
@@ -642,11 +681,8 @@
         RunSignature(page);
         const ak::DiagCurveSet current = ak::Diagnostics().diagCurves;
         Save(page, path);
-        const float slope = Monitor().pressureSlope;
-        const ak::DiagCurveSet saved =
-            ak::SignatureCurves(CountsArray(Counts(20, 5)), 1500 * slope, 3500 * slope);
-        const ak::DiagCurveSet baseline =
-            ak::SignatureCurves(CountsArray(Counts(200, -10)), 500 * slope, 4500 * slope);
+        const ak::DiagCurveSet saved = SavedCurves();
+        const ak::DiagCurveSet baseline = BaselineCurves();
 
         ak::DgnFile file;
         std::string chosen;
